The end-to-end tests of compressed payloads run every launcher on whatever cores the machine happens to offer. On a build machine with several cores, unpacking with a single core is therefore never tried, although decoding probably takes another course there, with no thread working ahead of the unpacker. I want the three existing checks (the same tree as the raw payload at each level, damaged data refused before the child starts, and a termination signal during unpacking) to hold on one core as well as on all of them. A failure must say which setting it came from.

The three tests of this suite start their launchers through `run(command)` or a `Process` and say nothing about cores. A launcher inherits the affinity of the test process, so the machine decides how many cores it decodes on. On a machine with eight cores it has eight, and on a small container it may have one. Neither the test names nor the failure messages tell which of the two was tested.

That matters more for compressed payloads than for most things a launcher does. The comment above the signal test speaks of worker threads that decode ahead of the unpacker, so decoding is parallel where cores allow it. With a single core the launcher probably decodes in the unpacker itself, or with a worker that competes with it for the same core. That is a different order of events and probably partly different code.

The harness already has the right tool. `CoreLimit` restricts the test process, and so the launchers it starts, to its first allowed cores for as long as the object lives. What is missing here is a way to say "run this once without a limit and once on one core" without writing each test twice. I want the choice to be a small value that carries both the limit and a label, because the label is needed for traces and for file names.

I therefore introduce a struct `Cores` with a `name` and a `limit`, and two constants, `ALL_CORES` with limit 0 and `ONE_CORE` with limit 1. Limit 0 means that no restriction is applied. A helper, `limit_cores`, turns such a value into a `std::optional<CoreLimit>`, which is empty for 0 and holds a live `CoreLimit` otherwise. The caller keeps the optional in a local variable, and the original affinity should come back when that variable goes out of scope.

`CoreLimit` has a deleted copy constructor and therefore no move constructor either, so the helper has to be written with some care. A named optional that is filled and then returned would not compile. Both return statements must construct the result directly: one from `std::nullopt`, the other as a temporary made with `std::in_place`. Guaranteed copy elision then makes this valid, and the harness header already brings in `<optional>`.

I considered a parameterised suite, with the core setting as the parameter of each test. That would change the names of the tests. The fixture's `SetUp` skips tests that cannot run under emulation, and it probably recognises them by name; a renamed strace test could then stop being skipped. Separate new tests for one core would meet the same question. Loops inside the existing tests keep every name, and `SCOPED_TRACE(cores.name)` still tells the two runs apart in a failure.

I also considered a third setting with two cores. A machine that allows only one core cannot provide it, and I would have to check what `CoreLimit` does when asked for more cores than there are. One core is always available, and it is the setting that a large build machine never reaches by itself. On a machine with a single core the two settings coincide, which costs some time but breaks nothing.

In the tree comparison, `unpacked_tree` takes the setting as a third argument and applies it just before `run(command)`. The directory that receives the copy needs a name of its own for each run, since a second copy into the same place could hide a missing file behind one left by the first. Take a launcher whose path ends in `compressed1-3`. At present its copy goes to `copy-compressed1-3`, and there is one copy. With the change there are two, `copy-compressed1-3-all-cores` and `copy-compressed1-3-one-core`, and each is compared with `expected`.

The raw launcher remains the reference and is unpacked once, on all cores. Its listing describes a tree, and a tree does not depend on how many cores wrote it, so a single reference is enough for both settings. Comparing both compressed runs with that one listing is also stricter than giving each setting a reference of its own: if the two settings disagreed with each other, at least one of them would have to fail.

For damaged data, the launcher is built once per case and then run in both settings. This is the test where one core is most interesting, because the place that notices a bad frame may be a worker in one setting and the unpacker in the other. The expectations are the same in both: exit code 2, the message that the attached data is malformed, empty standard output, no report from the child and nothing left in the temporary directory. None of these should depend on the number of cores.

The report path there needs the setting in its name too. For the third case the present path is `report3`; the new ones are `report3-all-cores` and `report3-one-core`. If both runs shared a path, a child that wrongly ran on all cores would leave its report behind, and the one-core run would then be blamed as well. With separate paths, `path_exists(report)` speaks only about the run in question.

The signal test needs the limit to be in force when `Process` starts the launcher, so the optional is declared just before it. The launcher runs under strace, which inherits the same affinity. The payload holds 24 times `FRAME` of data besides the probe, and strace delays each write by 20000 microseconds, so even on one core plenty of writes are outstanding when the first file holds data. The existing checks on `before` confirm this for each run, so a signal that came too late would show up as a failure and not as a silent pass.

The trace log must be separate for each setting, because `writes_before_delivery` counts from the log, and a log left by the first run would spoil the count for the second. The launcher itself can be shared, since nothing changes it between runs. The comment above this test also needs mending: it says that worker threads decode ahead of the unpacker, which I can no longer claim for both runs, so it now ties that to several cores.

The cost is time: every compressed launcher in these tests runs twice. The expensive steps, packing at level 19 and building the blobs, stay outside the new loops and happen as often as before. I keep every assertion as it is and only move some of them into a loop, so nothing that is checked on all cores today is lost. The comment at the top of the file gains a sentence saying that all this holds on a single core too.

@@ -1,7 +1,8 @@
 // Compressed payloads through real launchers: they unpack the very tree that the raw
 // payload of the same tree unpacks, at any level; damaged data ends the run as a
 // malformed payload does, before the child starts; a termination signal while the
-// frames are being decoded ends it as during any unpacking.
+// frames are being decoded ends it as during any unpacking. All of this holds on a
+// single core as it does on all cores of the machine.
 
 #include <signal.h>
 #include <string.h>
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr uint64_t FRAME = uint64_t{2} << 20;
+
+// The cores that a launcher runs on: all that the test process may use, or one alone,
+// where nothing can decode in parallel with the unpacker.
+struct Cores {
+    const char* name; // also a part of file names
+    int limit;        // the count for CoreLimit; 0 for no limit
+};
+
+constexpr Cores ALL_CORES{"all-cores", 0};
+constexpr Cores ONE_CORE{"one-core", 1};
+
+// Applies cores to the test process, and so to what it starts, while the result lives.
+std::optional<CoreLimit> limit_cores(const Cores& cores) {
+    if (cores.limit == 0) {
+        return std::nullopt;
+    }
+    return std::optional<CoreLimit>(std::in_place, cores.limit);
+}
 
 // Bytes that differ from place to place, so that data put in the wrong place shows.
 std::string pattern_bytes(size_t size, unsigned seed) {
@@ -67,13 +86,15 @@
 
 class CompressedTest : public LauncherTest {
   protected:
-    // Runs launcher with PROBE_COPY_TREE and returns a listing of what the child found
-    // beside it, with every file's mode, size and digest.
-    std::string unpacked_tree(const std::string& launcher, const std::string& name) const {
-        std::string copy = work("copy-" + name);
+    // Runs launcher on cores with PROBE_COPY_TREE and returns a listing of what the child
+    // found beside it, with every file's mode, size and digest.
+    std::string unpacked_tree(const std::string& launcher, const std::string& name,
+                              const Cores& cores) const {
+        std::string copy = work("copy-" + name + "-" + cores.name);
         Command command = launcher_command(launcher);
         command.umask = 022;
         command.env["PROBE_COPY_TREE"] = copy;
+        std::optional<CoreLimit> limit = limit_cores(cores);
         Outcome outcome = run(command);
         EXPECT_EQ(outcome.exit_code(), 0) << outcome.describe();
         EXPECT_EQ(tmpdir_leftovers(), std::vector<std::string>{});
@@ -134,7 +155,7 @@
         std::string tree = work("tree" + std::to_string(++index));
         write_tree(tree, c.tree);
         std::string raw = pack_launcher(tree, "probe", work("raw" + std::to_string(index)));
-        std::string expected = unpacked_tree(raw, "raw" + std::to_string(index));
+        std::string expected = unpacked_tree(raw, "raw" + std::to_string(index), ALL_CORES);
         for (int level : {1, 3, 19}) {
             SCOPED_TRACE(level);
             std::string launcher =
@@ -147,7 +168,11 @@
             std::vector<std::string> target = target_args();
             command.argv.insert(command.argv.end() - 1, target.begin(), target.end());
             ASSERT_EQ(run(command).exit_code(), 0);
-            EXPECT_EQ(unpacked_tree(launcher, launcher.substr(launcher.rfind('/') + 1)), expected);
+            std::string name = launcher.substr(launcher.rfind('/') + 1);
+            for (const Cores& cores : {ALL_CORES, ONE_CORE}) {
+                SCOPED_TRACE(cores.name);
+                EXPECT_EQ(unpacked_tree(launcher, name, cores), expected);
+            }
         }
     }
 }
@@ -220,42 +245,51 @@
         SCOPED_TRACE(c.name);
         std::string launcher =
             build_launcher(c.damage(blob), work("damaged" + std::to_string(++index)));
-        std::string report = work("report" + std::to_string(index));
+        for (const Cores& cores : {ALL_CORES, ONE_CORE}) {
+            SCOPED_TRACE(cores.name);
+            std::string report = work("report" + std::to_string(index) + "-" + cores.name);
+            Command command = launcher_command(launcher);
+            command.env["PROBE_REPORT"] = report;
+            std::optional<CoreLimit> limit = limit_cores(cores);
+            Outcome outcome = run(command);
+            EXPECT_EQ(outcome.exit_code(), 2) << outcome.describe();
+            EXPECT_EQ(outcome.err, "Error, attached data is malformed.\n");
+            EXPECT_EQ(outcome.out, "");
+            EXPECT_FALSE(path_exists(report)) << "the child program ran";
+            EXPECT_EQ(tmpdir_leftovers(), std::vector<std::string>{});
+        }
+    }
+}
+
+// The signal comes in the middle of the unpacking, which strace slows down; with several
+// cores, worker threads then decode ahead of the unpacker. The run ends as it does for a
+// signal during any unpacking.
+TEST_F(CompressedTest, TerminationSignalWhileFramesAreDecodedRemovesTheDirectory) {
+    std::string launcher = build_launcher(compressed_blob_of(24 * FRAME), work("launcher"));
+    for (const Cores& cores : {ALL_CORES, ONE_CORE}) {
+        SCOPED_TRACE(cores.name);
+        std::string report = work(std::string("report-") + cores.name);
+        std::string trace = work(std::string("trace-") + cores.name);
         Command command = launcher_command(launcher);
         command.env["PROBE_REPORT"] = report;
-        Outcome outcome = run(command);
-        EXPECT_EQ(outcome.exit_code(), 2) << outcome.describe();
-        EXPECT_EQ(outcome.err, "Error, attached data is malformed.\n");
-        EXPECT_EQ(outcome.out, "");
+        command.strace = Strace{{"write,pwrite64:delay_enter=20000"}, {}, true, trace};
+        std::optional<CoreLimit> limit = limit_cores(cores);
+        Process process(command);
+        ASSERT_TRUE(wait_for_written_file(tmpdir())) << "nothing was written";
+        process.signal(SIGTERM);
+        Outcome outcome = process.wait(30s);
+        EXPECT_EQ(outcome.term_signal(), SIGTERM) << outcome.describe();
+        EXPECT_EQ(outcome.err, "");
         EXPECT_FALSE(path_exists(report)) << "the child program ran";
         EXPECT_EQ(tmpdir_leftovers(), std::vector<std::string>{});
-    }
-}
-
-// The signal comes while the worker threads decode ahead of the unpacker, which strace
-// slows down; the run ends as it does for a signal during any unpacking.
-TEST_F(CompressedTest, TerminationSignalWhileFramesAreDecodedRemovesTheDirectory) {
-    std::string launcher = build_launcher(compressed_blob_of(24 * FRAME), work("launcher"));
-    std::string report = work("report");
-    std::string trace = work("trace");
-    Command command = launcher_command(launcher);
-    command.env["PROBE_REPORT"] = report;
-    command.strace = Strace{{"write,pwrite64:delay_enter=20000"}, {}, true, trace};
-    Process process(command);
-    ASSERT_TRUE(wait_for_written_file(tmpdir())) << "nothing was written";
-    process.signal(SIGTERM);
-    Outcome outcome = process.wait(30s);
-    EXPECT_EQ(outcome.term_signal(), SIGTERM) << outcome.describe();
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_FALSE(path_exists(report)) << "the child program ran";
-    EXPECT_EQ(tmpdir_leftovers(), std::vector<std::string>{});
-    // The unpacker had written some of the data, not all of it, when the signal came.
-    WritesBefore before = writes_before_delivery(read_strace_log(trace), SIGTERM);
-    ASSERT_TRUE(before.delivered) << "the log shows no SIGTERM";
-    EXPECT_GT(before.writes, 0) << "the signal came before the first write";
-    EXPECT_EQ(before.delayed, before.writes) << "strace did not slow the writes";
-    EXPECT_LT(before.bytes, read_file(probe_path()).size() + 24 * FRAME)
-        << "the signal came after the last write";
+        // The unpacker had written some of the data, not all of it, when the signal came.
+        WritesBefore before = writes_before_delivery(read_strace_log(trace), SIGTERM);
+        ASSERT_TRUE(before.delivered) << "the log shows no SIGTERM";
+        EXPECT_GT(before.writes, 0) << "the signal came before the first write";
+        EXPECT_EQ(before.delayed, before.writes) << "strace did not slow the writes";
+        EXPECT_LT(before.bytes, read_file(probe_path()).size() + 24 * FRAME)
+            << "the signal came after the last write";
+    }
 }
 
 } // namespace
